The checker thread tests do not cover the step where the user confirms a different install folder while the check waits for its release. If the check kept comparing files in the folder it started with, the tests would still pass, and a user could download a pack they already have or miss one they need.

We want coverage through the real thread and its messages: a whole file in the confirmed folder needs no pack, and a damaged file there queues the pack even when the starting folder holds a good copy. A folder offered after the check has finished must be refused.

The checker reports crDescriptionReady and then waits until the controller releases it. During that wait the controller may hand over the folder the user confirmed through SetInstallFolder, which is declared to accept the folder while the check waits and to return false once the check has gone on with the folder it had. The handshake test ends with the queued pack name and LastResult, and neither value shows which folder was examined.

The existing kDescription cannot show it either. It lists game.exe with CRC 1 and size 1, and the handshake test expects Client.pkg in the queue. Suppose I put a nine-byte game.exe in either folder: its size differs from the listed 1, so the pack is needed whichever folder the checker reads. A test built on that text would pass even if the confirmed folder were ignored. I need a description that a real file on disk can satisfy.

I therefore add a second description for the same pack, listing game.exe with size 9 and CRC 3421780262. That is the standard CRC-32 check value, 0xCBF43926, of the nine characters "123456789", so the number is easy to verify independently. The damaged counterpart is "123456780", which also has nine bytes but a different last character. Because the sizes agree, the outcome depends on the content, and a comparison by size alone would be caught as well. I leave kDescription alone, since the handshake test relies on its file being absent.

One case is not enough. With the damaged file in the starting folder and the whole one in the confirmed folder, I expect an empty queue and game.exe among WholeFiles. A checker that stayed in the starting folder would queue Client.pkg and fail this. An empty queue could, however, also come from a checker that queues nothing at all, so I swap the two folders in a second case: the good copy is where the check starts, the damaged one is in the confirmed folder, and I expect exactly one entry named Client.pkg and no whole game.exe. Together the two cases tie the result to the confirmed folder.

Both cases go through the same sequence, so I put it in a fixture helper that takes the checker, the description and the two folders. It initialises and starts the thread, waits for crDescriptionReady, confirms the second folder, sets no extra applications, releases the check and waits for crFinished. Confirming only after crDescriptionReady matters, because SetInstallFolder is meant for the waiting phase; calling it right after Start would race with the worker. The helper also calls Finish before returning, so the tests read the queue and WholeFiles after the thread has ended.

The checker object stays in each test instead of living inside the helper, because WholeFiles has to be read afterwards. The helper uses fatal assertions, and a fatal assertion in gtest returns only from the function it is in. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing message stops the test there instead of producing misleading queue failures. PutFile from the test utilities creates the parent folders, so both folders exist in each case and each holds a game.exe.

The refusal fits best at the end of the handshake test. At that point the check has been released, has reported crFinished and has been finished, so SetInstallFolder must return false. I pass the test's own folder path, which is a perfectly valid folder, so the refusal can only be due to timing. I do not try to call it just after Release while the check still runs: a small check may already have ended by then, so such a test would not reliably exercise the running phase.

I considered driving CCheckerCore directly with a stub PostResult, which would avoid the window and the thread. Here the point is the handover between the controller's thread and the worker, so CCheckerThread with its posted messages is the right level. The program itself needs no change, and the checks already in these tests stay as they are.

@@ -35,6 +35,21 @@
         return -1;
     }
 
+    // Runs a check that starts with one folder and goes on with another, which is confirmed while
+    // the check waits. The thread has ended when this returns without a fatal failure.
+    void RunWithConfirmedFolder(CCheckerThread& checker, const std::string& description,
+                                const std::u16string& first, const std::u16string& confirmed)
+    {
+        checker.Init(first, u"Launcher.exe", "en", description, "", window, &queue, true, true);
+        ASSERT_TRUE(checker.Start());
+        ASSERT_EQ(NextResult(10000), crDescriptionReady);
+        EXPECT_TRUE(checker.SetInstallFolder(confirmed));
+        checker.SetChosenApps({});
+        checker.Release();
+        ASSERT_EQ(NextResult(10000), crFinished);
+        ASSERT_TRUE(checker.Finish(1000));
+    }
+
     HWND window = nullptr;
     TempFolder folder;
     DownloadQueue queue;
@@ -42,6 +57,13 @@
 
 const char kDescription[] = "<UPDATE><PACK type=\"full\" file=\"Client.pkg\" size=\"10\" crc=\"5\">"
                             "<FILE file=\"game.exe\" crc=\"1\" size=\"1\"/></PACK></UPDATE>";
+
+// The same pack, listing game.exe with the size and CRC-32 (0xCBF43926) of kWholeFile.
+const char kWholeFile[] = "123456789";
+const char kDamagedFile[] = "123456780"; // same size, other content
+const char kWholeFileDescription[] =
+    "<UPDATE><PACK type=\"full\" file=\"Client.pkg\" size=\"10\" crc=\"5\">"
+    "<FILE file=\"game.exe\" crc=\"3421780262\" size=\"9\"/></PACK></UPDATE>";
 
 TEST_F(CheckerThreadTest, HandshakeAndQueueThroughMessages)
 {
@@ -60,6 +82,7 @@
     ASSERT_EQ(queue.size(), 1u);
     EXPECT_EQ(queue[0].name, "Client.pkg");
     EXPECT_EQ(checker.LastResult(), crFinished);
+    EXPECT_FALSE(checker.SetInstallFolder(folder.path())); // too late: the check has gone on
 }
 
 TEST_F(CheckerThreadTest, StopWhileWaitingPostsNothing)
@@ -72,6 +95,30 @@
     EXPECT_TRUE(checker.Finish(1000));
     EXPECT_EQ(NextResult(300), -1);
     EXPECT_TRUE(queue.empty());
+}
+
+// The files are compared in the folder confirmed during the wait, not in the starting one.
+TEST_F(CheckerThreadTest, WholeFileInTheConfirmedFolderNeedsNoPack)
+{
+    PutFile(folder / u"first\\game.exe", kDamagedFile);
+    PutFile(folder / u"confirmed\\game.exe", kWholeFile);
+    CCheckerThread checker;
+    ASSERT_NO_FATAL_FAILURE(RunWithConfirmedFolder(checker, kWholeFileDescription,
+                                                   folder / u"first", folder / u"confirmed"));
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(checker.WholeFiles().count(u"game.exe"), 1u);
+}
+
+TEST_F(CheckerThreadTest, DamagedFileInTheConfirmedFolderQueuesThePack)
+{
+    PutFile(folder / u"first\\game.exe", kWholeFile);
+    PutFile(folder / u"confirmed\\game.exe", kDamagedFile);
+    CCheckerThread checker;
+    ASSERT_NO_FATAL_FAILURE(RunWithConfirmedFolder(checker, kWholeFileDescription,
+                                                   folder / u"first", folder / u"confirmed"));
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].name, "Client.pkg");
+    EXPECT_EQ(checker.WholeFiles().count(u"game.exe"), 0u);
 }
 
 TEST_F(CheckerThreadTest, FailureAndNewLauncherResults)
